The window event translator tests mostly check the press side of input. Nothing checks that a mouse button or key release comes through, where a finger was when it lifted, or that gamepad buttons and regained focus are reported. A lost or mislabelled release leaves the game with a control held down, so this half deserves the same cover. Please extend the tests to pin mouse, key, touch and gamepad button releases, and the return of focus. Also pin that releases and moves made up from fingers stay dropped. The translator itself should not change.

The checks on WindowEventTranslator lean towards the start of an interaction. The pointer test ends on a press whose y comes out at 700 and a move whose y comes out at 20. The key test ends with one KeyDown named "left" in out. Neither goes on to the moment when the button or key comes back up, although InputEvent has MouseUp and KeyUp for exactly that.

This gap matters because a missing release does more harm than a missing press. If a press is lost, the player presses again. If a release is lost, or carries the wrong button or touch number, whatever tracks held controls probably keeps that control down until something else resets it. A translator that forgot MouseUp altogether would still satisfy the pointer checks as they stand, so I want the tests to follow each kind of input through to its end.

For the mouse, I continue the existing pointer test, because its out already holds the press and the move in order. The release goes in at (130, 690) with button 1 and a height of 720. Today that input is never tried. With the new checks, the third event must be a MouseUp with pointer 1, x 130 and y 30, since 720 - 690 is 30. An unturned y would give 690, and a release that reused the position of the move would give 20, so both mistakes are caught. Button 1 is useful here because InputEvent::pointer defaults to 0, and a forgotten assignment would go unnoticed with button 0.

For keys, the interesting case is a release that follows a dropped repeat. The test already sends "left" once plainly and once with repeat set, and keeps a single event. I add the KeyUp after that point and expect the size to become 2, with the name "left" on the second event. This shows that dropping repeats does not swallow the end of the key press.

The same test also sends a mouse press with fromTouch set, which is dropped. The translator's header promises this for mouse events made up from fingers in general, and not just for presses. If a made-up release slipped through, the game would see a MouseUp without a matching MouseDown, alongside the real touch. So I reuse the fake event, change its type to MouseMove and then to MouseUp, and expect the size to stay at 2 after both calls.

Touches need slightly different additions. The existing loop already compares type and pointer for each event, including the lift of finger 9001, but the position check after it looks only at out[0]. I add the position of the lift: x 30, and y 90 from 100 - 10. A drag that ends on a button depends on where the finger left the screen, so the position belongs to the release as much as the touch number does.

The touch test also ends in a state that suits a sharper case. Finger 9001 has lifted and finger 7 has taken over touch 0, while finger 42 still holds touch 1. A second lift of 9001 must add nothing, so the size stays at 5. If the translator remembered the old owner of a number, that stale lift would release finger 7 by mistake. After that I lift 42 and then 7, and expect two TouchUp events with pointers 1 and 0. Lifting them in that order shows that each number follows its finger and not the order of arrival.

Gamepad buttons and focus get a test of their own. The last test already checks an axis, FocusLost and Quit, and its out ends at index 3 with Quit, so adding more events after a closed window would read oddly. A fresh translator takes ControllerButtonDown and ControllerButtonUp for "a", then FocusLost and FocusGained. I expect four events in that order, with "a" on both button events. Checking the key on the release as well as the press matters, because an unnamed PadButtonUp could not be matched to anything.

Three of these events need only a type and a name, and the event helper does not take a name. I could add a fourth parameter to it, but then every key or button would have to spell out a dummy position and id first. A small second helper, named, builds on event and keeps those calls to one line. The existing setups that assign name by hand can stay as they are.

I leave some behaviour out on purpose. A move from a finger that never went down, the mouse wheel, and controllers being added or removed are not settled by the comments in the headers, so an expectation there would be my guess and not a contract. Everything I do pin follows from the documented event fields or from checks that already hold for the matching press. The new assertions should therefore pass against the current translator, though they still have to be run. The existing assertions keep their values, because the additions come after them.

@@ -19,6 +19,13 @@
     return e;
 }
 
+// Keys and gamepad buttons have no position; the name says which one is meant.
+WindowEvent named(WindowEventType type, const char* name) {
+    WindowEvent e = event(type);
+    e.name = name;
+    return e;
+}
+
 TEST(WindowEventTranslatorTest, PointerPositionsCountFromTheTop) {
     WindowEventTranslator t;
     std::vector<InputEvent> out;
@@ -35,6 +42,16 @@
     // 720 - 20 = 700, and the move at 700 comes out at 20 in the same way; x is left as it is.
     EXPECT_FLOAT_EQ(out[0].y, 700.0f);
     EXPECT_FLOAT_EQ(out[1].y, 20.0f);
+
+    // The release keeps the button and has a position of its own: 720 - 690 = 30.
+    WindowEvent up = event(WindowEventType::MouseUp, Vec2(130, 690));
+    up.button = 1;
+    t.translate(up, 720, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(out[2].pointer, 1);
+    EXPECT_FLOAT_EQ(out[2].x, 130.0f);
+    EXPECT_FLOAT_EQ(out[2].y, 30.0f);
 }
 
 TEST(WindowEventTranslatorTest, RepeatsAndMouseEventsMadeFromFingersAreDropped) {
@@ -55,6 +72,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(out[0].key, "left");
+
+    // The key still has to come up, even though its repeat was dropped.
+    t.translate(named(WindowEventType::KeyUp, "left"), 720, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(out[1].key, "left");
+    // A move or a release made from a finger is dropped just like the press above.
+    fake.type = WindowEventType::MouseMove;
+    t.translate(fake, 720, out);
+    fake.type = WindowEventType::MouseUp;
+    t.translate(fake, 720, out);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(WindowEventTranslatorTest, FingersBecomeSmallTouchNumbersReusedOnceLifted) {
@@ -83,6 +112,20 @@
     }
     // 100 - 10 = 90: touches are turned to count from the top just like the mouse.
     EXPECT_FLOAT_EQ(out[0].y, 90.0f);
+
+    // The lift of 9001 says where the finger left the screen.
+    EXPECT_FLOAT_EQ(out[3].x, 30.0f);
+    EXPECT_FLOAT_EQ(out[3].y, 90.0f);
+    // Finger 7 holds 0 now, so a second lift of 9001 must not release it.
+    t.translate(event(WindowEventType::FingerUp, Vec2(30, 10), 9001), 100, out);
+    ASSERT_EQ(out.size(), 5u);
+    t.translate(event(WindowEventType::FingerUp, Vec2(20, 10), 42), 100, out);
+    t.translate(event(WindowEventType::FingerUp, Vec2(40, 10), 7), 100, out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[5].type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(out[5].pointer, 1);
+    EXPECT_EQ(out[6].type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(out[6].pointer, 0);
 }
 
 TEST(WindowEventTranslatorTest, ResizeQuitAndGamepadPassThrough) {
@@ -112,4 +155,20 @@
     EXPECT_EQ(out[3].type, InputEvent::Type::Quit);
 }
 
+TEST(WindowEventTranslatorTest, GamepadButtonsAndFocusAreReportedBothWays) {
+    WindowEventTranslator t;
+    std::vector<InputEvent> out;
+    t.translate(named(WindowEventType::ControllerButtonDown, "a"), 720, out);
+    t.translate(named(WindowEventType::ControllerButtonUp, "a"), 720, out);
+    t.translate(event(WindowEventType::FocusLost), 720, out);
+    t.translate(event(WindowEventType::FocusGained), 720, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::PadButtonDown);
+    EXPECT_EQ(out[0].key, "a");
+    EXPECT_EQ(out[1].type, InputEvent::Type::PadButtonUp);
+    EXPECT_EQ(out[1].key, "a");
+    EXPECT_EQ(out[2].type, InputEvent::Type::FocusLost);
+    EXPECT_EQ(out[3].type, InputEvent::Type::FocusGained);
+}
+
 }  // namespace
